The desktop drop tests play one short drag per window. The program enters, points at the middle of cell (1, 1) and drops, and then the window is thrown away. They therefore cannot tell whether a drop follows the pointer or simply lands on (1, 1). Nothing covers a drag that crosses cells, one that leaves without dropping, or drags that follow one another on the same window. Users do all of these, so please have the tests play such drags and check the cells, row count, errors and answers they produce. Existing checks must stay.

The helper `DropFromAnotherProgram` does three jobs in one function. It builds an application with a form and a grid, works out one point on the screen, and plays one fixed drag against it. The drag is always Enter, one Position, a wait for the first status, Drop, and a wait for the finish. Everything is local to the function, so the window goes away as soon as the result is returned.

The point is the first weakness. It comes from `g->CellRect(1, 1)`, so every drop in the file is aimed at the first ordinary cell. The platform grid initialises its current cell to column 1 and row 1, so the cell under the pointer is probably also the current cell in these tests. A program that ignored the pointer and pasted at the current cell would most likely pass them all.

The text "x\n" offered as `UTF8_STRING`, on an empty grid that inserts no rows, shows the gap. Under the present lines the only possible target is (1, 1), so the recorded cells are "x", "", "", "" whether or not the pointer counts. If the drag comes in over (1, 1), moves to (2, 2) and drops there, a program that follows the pointer gives "", "", "", "x". One that stays with the entry point, or with the current cell, still gives "x" first, so the two behaviours become distinguishable.

The second weakness is that the helper always calls `Drop`. In the protocol a drag that moves off a window ends with `XdndLeave`, and the stand-in program has no method that sends it. That is an ordinary thing for a user to do, since any drag across the window to another program ends this way. The grid should then be left as it was, and the source should hear no finish, because nothing was dropped.

The third weakness is that the window does not outlive one drag. The program probably keeps some state between the messages of a drag, such as the forms offered and the last position. State left over from a refused or abandoned drag would only show in the next drag on the same window. With a fresh application for each call, no present test can reach that situation.

I split the helper along those lines. `TDropWindow` owns the application, the form and the grid, and its `Play` method runs one drag and returns a `TDesktopDrop`. A drag becomes a value, `TDrag`, that holds the forms, the bytes, the way the source answers, the action, the cells the pointer passes over and whether it leaves. `DropFromAnotherProgram` remains as the short form for one drag on a window of its own.

I could instead add parameters for the path and the leave to the existing function. It already takes five, two of them with defaults, and a caller that only wants a path would have to spell out the action as well. It would also do nothing for drags in succession, because the window would still be local. Grouping what describes the drag apart from what describes the grid solves both, at the price of adapting the five existing calls to the new argument shape.

The defaults in `TDrag` keep those calls equivalent. The action defaults to `XdndActionMove`, as the parameter does today, the path defaults to the single cell (1, 1), and the drag ends in a drop. The form bounds, the grid size of 4 columns and 5 rows, the delimiter and the drop settings are set in the same order as before. The assertions of the present tests stay word for word.

Waiting for answers needs care once there are several positions. The present condition, `source.Statuses() > 0`, is already true after the first status, so it would not wait for the second. `Play` therefore reads the count before each position and waits until it has grown. The status that is recorded is then the answer to the last cell of the path, assuming the program answers each position once, as the protocol has it.

A leaving drag has no message to wait for, because the right outcome is silence. `Play` keeps running the program's loop for 300 milliseconds after the leave and records whether a finish came. That is enough for the source's thread to send the message and the program to handle it, and a wrong landing in that time would show in the cells. A drop keeps the bound of 5 seconds that `RunUntil` has by default.

Errors need the same separation. Today the handler writes straight into the result of the only drag. In `TDropWindow` the handler appends to `FErrors`, which `Play` clears at the start and copies at the end, so an error belongs to the drag that caused it. `FErrors` is declared before `FApp`, so it is destroyed after the application and the handler never writes to a dead vector during teardown. The X error count is reset for each drag too.

The path test uses a grid that is empty and inserts no rows, so exactly the landing cells are filled. It goes straight to a cell, crosses several, comes back to the first, and drops a block and a link away from (1, 1). Each case also expects 5 rows, no error and an accepted copy. I leave files out, because loading a file fills the grid as a whole and says little about the pointer. The leave test expects "keep" in (1, 1) and a status that accepts, so the grid is shown to be willing when the drag goes away.

The succession test plays four drags on one window whose cell (1, 1) holds "keep" and whose drops insert rows. A source that refuses its forms leaves the cells and the 5 rows alone and causes one error. A drag that leaves changes nothing and causes none. Then "x\n" dropped on (1, 1) gives "x", "", "keep", "" and 6 rows, and "y\n" gives "y", "", "x", "" and 7 rows. The present lines can only produce the first of these, or the third on a window that has no past.

I keep late and silent sources out of the succession. A late source would hold the test for its whole delay, because its thread is joined before the next drag begins, and a silent one for the second the program waits. Refusal gives a definite answer at once, so it exercises the recovery without that wait. I expect these cases to hold in the program as it stands, since they mostly combine outcomes the present tests already check one at a time, but the landing cell away from (1, 1), the leave and the succession are the parts they confirm for the first time.

@@ -18,6 +18,7 @@
 #include "grid/core/GridOptionsDragDrop.h"
 #include "platform/backend/SdlBackend.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/Grids.h"
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TempDir.h"
 
@@ -80,6 +81,11 @@
     void Drop(Window target)
     {
         Post(target, "XdndDrop", [](long(&l)[5]) { l[2] = CurrentTime; });
+    }
+    // The pointer goes on to another window, the button still down.
+    void Leave(Window target)
+    {
+        Post(target, "XdndLeave", [](long(&)[5]) {});
     }
 
     int Statuses() const { return FStatuses; }
@@ -206,8 +212,8 @@
     std::thread FThread;
 };
 
-// A grid on a shown window, another program's drag played onto its cell (1, 1), and what
-// came of it: the grid's cells, the source's last answers and the errors the user read.
+// What came of one drag of another program over a grid on a shown window: the grid's cells,
+// the source's last answers and the errors the user read during that drag.
 struct TDesktopDrop {
     std::vector<std::string> Cells;  // (1,1) (2,1) (1,2) (2,2) afterwards
     int Rows = 0;
@@ -234,55 +240,94 @@
     std::string First = "keep";
 };
 
-TDesktopDrop DropFromAnotherProgram(const std::vector<std::string>& types, const std::string& bytes,
-                                    TAnswering answering, const char* action = "XdndActionMove",
-                                    const TDropGrid& shape = {})
-{
-    TDesktopDrop out;
-    ui::TApplication app;
-    auto backend = std::make_unique<ui::TSdlBackend>();
-    ui::TSdlBackend* sdl = backend.get();
-    app.SetBackend(std::move(backend));
-    app.OnException = [&](rtl::TObject*, const std::exception& e) { out.Errors.push_back(e.what()); };
-    auto* form = new ui::TForm(&app);
-    form->SetBounds(40, 40, 420, 260);
-    auto* g = new grid::TExtStringGrid(form);
-    g->SetParent(form);
-    g->SetBounds(0, 0, 400, 240);
-    g->SetColCount(4);
-    g->SetRowCount(5);
-    g->SetDelimiter(";");
-    if (shape.Editing) g->SetOptions(g->Options() | ui::goEditing);
-    g->SetCells(1, 1, shape.First);
-    form->Show();
-    app.ProcessMessages();
-    g->DragDropSettings().SetOleDropTarget(true);
-    g->DragDropSettings().SetOleInsertRows(shape.InsertRows);
-
-    const Window top = realdesktop::XWindowOf(sdl->SdlWindow(form));
-    int left = 0, topY = 0;
-    SDL_GetWindowPosition(sdl->SdlWindow(form), &left, &topY);
-    const rtl::TRect cell = g->CellRect(1, 1);
-    const int x = left + (cell.Left + cell.Right) / 2;
-    const int y = topY + (cell.Top + cell.Bottom) / 2;
-    CountedXErrors = 0;
-    const XErrorHandler former = XSetErrorHandler(CountXError);
-    {
-        TDragSource source(types, bytes, answering);
-        source.Enter(top);
-        source.Position(top, x, y, action);
-        realdesktop::RunUntil(app, [&] { return source.Statuses() > 0; });
-        out.StatusAccepts = source.StatusAccepts();
-        source.Drop(top);
-        out.Finished = realdesktop::RunUntil(app, [&] { return source.Finished(); });
-        out.Accepted = source.FinishedAccepted();
-        out.Action = source.FinishedAction();
-    }
-    XSetErrorHandler(former);
-    out.XErrors = CountedXErrors;
-    out.Cells = {g->Cells(1, 1), g->Cells(2, 1), g->Cells(1, 2), g->Cells(2, 2)};
-    out.Rows = g->RowCount();
-    return out;
+// One drag of another program: what it offers and how it answers, the action it asks for,
+// the cells whose middles the pointer passes over, in order, and how it ends: dropped on the
+// last of them, or gone from the window without a drop.
+struct TDrag {
+    std::vector<std::string> Types;
+    std::string Bytes;
+    TAnswering Answering = {};
+    const char* Action = "XdndActionMove";
+    std::vector<ui::TGridCoord> Path = {{1, 1}};
+    bool Leaves = false;
+};
+
+// A grid on a shown window that other programs drag onto, one drag after another.
+class TDropWindow {
+public:
+    explicit TDropWindow(const TDropGrid& shape = {})
+    {
+        auto backend = std::make_unique<ui::TSdlBackend>();
+        FSdl = backend.get();
+        FApp.SetBackend(std::move(backend));
+        FApp.OnException = [this](rtl::TObject*, const std::exception& e) { FErrors.push_back(e.what()); };
+        FForm = new ui::TForm(&FApp);
+        FForm->SetBounds(40, 40, 420, 260);
+        FGrid = new grid::TExtStringGrid(FForm);
+        FGrid->SetParent(FForm);
+        FGrid->SetBounds(0, 0, 400, 240);
+        FGrid->SetColCount(4);
+        FGrid->SetRowCount(5);
+        FGrid->SetDelimiter(";");
+        if (shape.Editing) FGrid->SetOptions(FGrid->Options() | ui::goEditing);
+        FGrid->SetCells(1, 1, shape.First);
+        FForm->Show();
+        FApp.ProcessMessages();
+        FGrid->DragDropSettings().SetOleDropTarget(true);
+        FGrid->DragDropSettings().SetOleInsertRows(shape.InsertRows);
+    }
+
+    // Plays the drag from a program of its own, which is gone when this returns.
+    TDesktopDrop Play(const TDrag& drag)
+    {
+        TDesktopDrop out;
+        const Window top = realdesktop::XWindowOf(FSdl->SdlWindow(FForm));
+        int left = 0, topY = 0;
+        SDL_GetWindowPosition(FSdl->SdlWindow(FForm), &left, &topY);
+        FErrors.clear();
+        CountedXErrors = 0;
+        const XErrorHandler former = XSetErrorHandler(CountXError);
+        {
+            TDragSource source(drag.Types, drag.Bytes, drag.Answering);
+            source.Enter(top);
+            for (const ui::TGridCoord& at : drag.Path) {
+                const rtl::TRect cell = FGrid->CellRect(at.X, at.Y);
+                const int heard = source.Statuses();
+                source.Position(top, left + (cell.Left + cell.Right) / 2, topY + (cell.Top + cell.Bottom) / 2,
+                                drag.Action);
+                realdesktop::RunUntil(FApp, [&] { return source.Statuses() > heard; });
+            }
+            out.StatusAccepts = source.StatusAccepts();
+            if (drag.Leaves)
+                source.Leave(top);
+            else
+                source.Drop(top);
+            // No answer follows a leave: the program only gets the time to give a wrong one.
+            const std::chrono::milliseconds limit(drag.Leaves ? 300 : 5000);
+            out.Finished = realdesktop::RunUntil(FApp, [&] { return source.Finished(); }, limit);
+            out.Accepted = source.FinishedAccepted();
+            out.Action = source.FinishedAction();
+        }
+        XSetErrorHandler(former);
+        out.XErrors = CountedXErrors;
+        out.Errors = FErrors;
+        out.Cells = {FGrid->Cells(1, 1), FGrid->Cells(2, 1), FGrid->Cells(1, 2), FGrid->Cells(2, 2)};
+        out.Rows = FGrid->RowCount();
+        return out;
+    }
+
+private:
+    std::vector<std::string> FErrors;  // before the application, whose handler fills it
+    ui::TApplication FApp;
+    ui::TSdlBackend* FSdl = nullptr;
+    ui::TForm* FForm = nullptr;
+    grid::TExtStringGrid* FGrid = nullptr;
+};
+
+// One drag onto a window of its own.
+TDesktopDrop DropFromAnotherProgram(const TDrag& drag, const TDropGrid& shape = {})
+{
+    return TDropWindow(shape).Play(drag);
 }
 
 // What other programs offer when a block, a text, a link or a file is dragged from them onto
@@ -353,7 +398,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDesktopDrop drop = DropFromAnotherProgram(c.Types, c.Bytes, {}, c.Asked, {c.Editing, false, ""});
+        const TDesktopDrop drop = DropFromAnotherProgram({c.Types, c.Bytes, {}, c.Asked}, {c.Editing, false, ""});
         const bool taken = *c.Done != '\0';
         EXPECT_EQ(drop.StatusAccepts, taken);
         ASSERT_TRUE(drop.Finished);
@@ -407,7 +452,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDesktopDrop drop = DropFromAnotherProgram(c.Types, c.Bytes, c.Answering);
+        const TDesktopDrop drop = DropFromAnotherProgram({c.Types, c.Bytes, c.Answering});
         EXPECT_TRUE(drop.Finished);
         EXPECT_FALSE(drop.Accepted);
         EXPECT_EQ(drop.Action, "");
@@ -438,13 +483,13 @@
         std::fclose(f);
     }
     const TDesktopDrop loaded =
-        DropFromAnotherProgram({"text/uri-list"}, "file://" + dir.File("r%E9colte.csv") + "\r\n", {});
+        DropFromAnotherProgram({{"text/uri-list"}, "file://" + dir.File("r%E9colte.csv") + "\r\n"});
     EXPECT_TRUE(loaded.Errors.empty()) << (loaded.Errors.empty() ? "" : loaded.Errors[0]);
     EXPECT_EQ(loaded.Cells, (std::vector<std::string>{"12", "", "", ""}));
     EXPECT_EQ(loaded.Action, "XdndActionCopy");
 
     const std::string nul = "file://" + dir.File("a%00b.csv");
-    const TDesktopDrop split = DropFromAnotherProgram({"text/uri-list"}, nul + "\r\n", {});
+    const TDesktopDrop split = DropFromAnotherProgram({{"text/uri-list"}, nul + "\r\n"});
     EXPECT_FALSE(split.Accepted);
     EXPECT_EQ(split.Cells, (std::vector<std::string>{"keep", "", "", ""}));
     ASSERT_EQ(split.Errors.size(), 1u);
@@ -452,10 +497,110 @@
 
     TAnswering bogus;
     bogus.BogusAtoms = 1000;
-    const TDesktopDrop listed = DropFromAnotherProgram({"UTF8_STRING"}, "x\n", bogus, "XdndActionCopy");
+    const TDesktopDrop listed = DropFromAnotherProgram({{"UTF8_STRING"}, "x\n", bogus, "XdndActionCopy"});
     EXPECT_EQ(listed.Cells, (std::vector<std::string>{"x", "", "keep", ""}));
     EXPECT_TRUE(listed.Accepted);
     EXPECT_EQ(listed.XErrors, 0);
 }
 
+// A drop lands on the cell the pointer is over at the end, wherever the drag came in and
+// whatever cells it crossed on its way.
+TEST(GridDesktopDrop, ADropLandsOnTheCellThePointerEndsOn)
+{
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    const std::vector<std::string> text{"UTF8_STRING"};
+    const std::vector<std::string> link{"text/x-moz-url", "text/uri-list", "_NETSCAPE_URL"};
+    const std::string url = "https://example.org/a";
+    const char* const copy = "XdndActionCopy";
+    struct TCase {
+        const char* Name;
+        TDrag Drag;
+        std::vector<std::string> Cells;  // (1,1) (2,1) (1,2) (2,2) afterwards
+    };
+    const std::vector<TCase> cases = {
+        {"straight to a cell", {text, "x\n", {}, copy, {{2, 2}}}, {"", "", "", "x"}},
+        {"in over the first cell", {text, "x\n", {}, copy, {{1, 1}, {2, 2}}}, {"", "", "", "x"}},
+        {"across several cells", {text, "x\n", {}, copy, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}, {"", "", "x", ""}},
+        {"away and back", {text, "x\n", {}, copy, {{1, 1}, {2, 2}, {1, 1}}}, {"x", "", "", ""}},
+        {"a block", {text, "a\tb\n", {}, copy, {{1, 1}, {1, 2}}}, {"", "", "a", "b"}},
+        {"a link", {link, url + "\r\n", {}, copy, {{1, 1}, {2, 1}}}, {"", url, "", ""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDesktopDrop drop = DropFromAnotherProgram(c.Drag, {true, false, ""});
+        EXPECT_TRUE(drop.StatusAccepts);
+        ASSERT_TRUE(drop.Finished);
+        EXPECT_TRUE(drop.Accepted);
+        EXPECT_EQ(drop.Action, copy);
+        EXPECT_EQ(drop.Cells, c.Cells);
+        EXPECT_EQ(drop.Rows, 5);
+        EXPECT_TRUE(drop.Errors.empty()) << (drop.Errors.empty() ? "" : drop.Errors[0]);
+    }
+}
+
+// A drag that crosses the grid and goes on to another window changes nothing, though the
+// grid would have taken it: no cell, no row, no error, and no finish told to its source.
+TEST(GridDesktopDrop, ADragThatLeavesWithoutADropChangesNothing)
+{
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    const std::vector<TDrag> drags = {
+        {{"UTF8_STRING"}, "a\tb\n", {}, "XdndActionCopy", {{1, 1}, {2, 2}}, true},
+        {{"text/x-moz-url", "text/uri-list", "_NETSCAPE_URL"},
+         "https://example.org/a\r\n",
+         {},
+         "XdndActionCopy",
+         {{1, 1}, {2, 2}},
+         true},
+    };
+    for (const TDrag& drag : drags) {
+        SCOPED_TRACE(drag.Types[0]);
+        const TDesktopDrop left = DropFromAnotherProgram(drag);
+        EXPECT_TRUE(left.StatusAccepts);
+        EXPECT_FALSE(left.Finished);
+        EXPECT_EQ(left.Cells, (std::vector<std::string>{"keep", "", "", ""}));
+        EXPECT_EQ(left.Rows, 5);
+        EXPECT_TRUE(left.Errors.empty()) << (left.Errors.empty() ? "" : left.Errors[0]);
+    }
+}
+
+// Drags that follow one another onto one window are each taken for themselves: neither a
+// refused drop nor a drag that left spoils the next, and each drop inserts its own row.
+TEST(GridDesktopDrop, DragsFollowOneAnotherOntoOneWindow)
+{
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    const std::vector<std::string> text{"UTF8_STRING"};
+    TAnswering refusing;
+    refusing.Refuses = true;
+    struct TStep {
+        const char* Name;
+        TDrag Drag;
+        const char* Done;                // the action the source hears was done ("" for none)
+        std::vector<std::string> Cells;  // (1,1) (2,1) (1,2) (2,2) afterwards
+        int Rows;
+        std::size_t Errors;
+    };
+    const std::vector<TStep> steps = {
+        {"refused by its source", {text, "a\tb\n", refusing}, "", {"keep", "", "", ""}, 5, 1},
+        {"gone without a drop",
+         {text, "a\tb\n", {}, "XdndActionCopy", {{1, 1}, {2, 2}}, true},
+         "",
+         {"keep", "", "", ""},
+         5,
+         0},
+        {"first to land", {text, "x\n", {}, "XdndActionCopy"}, "XdndActionCopy", {"x", "", "keep", ""}, 6, 0},
+        {"second to land", {text, "y\n", {}, "XdndActionMove"}, "XdndActionMove", {"y", "", "x", ""}, 7, 0},
+    };
+    TDropWindow window;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TDesktopDrop drop = window.Play(step.Drag);
+        EXPECT_EQ(drop.Finished, !step.Drag.Leaves);
+        EXPECT_EQ(drop.Accepted, *step.Done != '\0');
+        EXPECT_EQ(drop.Action, step.Done);
+        EXPECT_EQ(drop.Cells, step.Cells);
+        EXPECT_EQ(drop.Rows, step.Rows);
+        EXPECT_EQ(drop.Errors.size(), step.Errors);
+    }
+}
+
 }  // namespace
